The UI painter repeats its drawing rules. Coloured fills are written out for images and again for particles, tinted sheet copies are too, and texts and glyph texts each work out their own corner. Changing a rule in one place can silently miss the other. The overlays of a stretched picture also have a fault: when one is cut to its image, it replaces any clip already set on the renderer, so it can show outside that clip.

Give each of these rules a single home, and keep cut overlays inside a clip already in force. Without such a clip, the drawn pixels should stay as they are.

The painter depends on a few rules that must hold on each draw. A fill or a sheet copy is offered to `direct_` first and goes through SDL when that refuses. The colour and alpha mods of a sheet go back to 255 afterwards, because the sheet is shared with the world's sprites. Blending goes back on after an unblended copy. A clip that was set for a draw is undone. Today these rules are spelled out by hand wherever they are needed.

The coloured fill shows the repetition best. `DrawImage` turns the colour into an `SDL_Color`, tries `direct_->Fill`, then sets the draw blend mode and the draw colour and calls `SDL_RenderFillRect`. `DrawParticles` has the same five steps for a system without a sprite, and differs only in using `placed.dst` and in continuing the loop instead of returning. Nothing keeps the two alike except care.

Tinted copies are repeated in the same way. `CopyPicture` tries the direct copy, sets the mods, copies, and resets them. `DrawParticles` does the same, but tracks a `tinted` flag so that the reset happens once after the loop. That difference is worth keeping, since a burst may hold many particles. So the shared form has to cover both a single copy and a run of copies from one texture.

The clip handling is where I find an actual fault. When an overlay reaches past `dst`, `DrawStretched` saves the current clip, sets the clip to `inside`, copies and restores. But `inside` is only the overlap of the overlay with the image. If a clip was already in force, it is ignored for the length of that copy, and the overlay can appear where the caller had ruled out drawing.

Some numbers make this concrete. Take `dst` at x 20 with width 200, and an overlay landing at x 180, y 10, sized 80 by 80, in an image 100 high from y 0. Then `inside` is x 180, y 10, 40 by 80. With an outer clip at the origin, 200 wide and 100 high, the present code sets the clip to `inside` and draws columns 180 to 219, so 20 of them fall outside the outer clip. Narrowed properly, the clip is x 180, y 10, 20 by 80, and the overlay stops at column 199.

If the outer clip is only 150 wide, it shares nothing with `inside`. Today all 40 columns are still drawn, and the right result is that none are. `SDL_IntersectRect` returns false in that case, so I need to act on its result and not only on the rectangle it fills in. The new `NarrowedClip` therefore has `open()`, and the overlay is copied only when that is true. When nothing is shared, the clip is never changed, so the destructor has nothing to restore.

An overlay lying wholly inside `dst` never takes this path. It is copied without any change to the clip, so an outer clip already applies to it. With no outer clip, `NarrowedClip` sets exactly `inside` and its destructor passes `nullptr`, which are the same calls as now. Existing frames drawn without a clip should therefore keep their pixels. `DirectUiDrawing` is documented to leave frames with a clip to SDL, so the cut overlay still ends up going through SDL, as it does today.

For sheet copies I use a small scoped class, `SheetCopies`, made for one texture. Its `Copy` offers the copy to the direct drawing, falls back to SDL with the mods set, and remembers that it tinted. Its destructor resets the mods only in that case. `CopyPicture` builds one as a temporary, so the reset still comes right after its single copy. `DrawParticles` keeps one for the whole loop, so the reset still happens once after it.

I considered letting `DrawStretched` share one `SheetCopies` between the base picture and its overlays, which would save a few mod calls. I decided against it. Today the sheet is back at plain mods before each `CopyPart`, and that call may read texels back from the texture, so whether leftover mods matter there would have to be checked. The particle loop already calls the direct copy with mods left from an earlier particle, so there I preserve what happens now.

The unblended copy of a wholly opaque picture belongs in the same class, as it follows the same order of direct first and SDL second. It turns blending off for one copy and back on straight after, which the overlays depend on. Since it ignores tint by intent, `CopyOpaque`, once the direct drawing has not taken the copy, resets any mods that an earlier `Copy` on the same object left behind before it copies through SDL. Its present use makes a fresh object, so that reset does nothing there, but the method is then safe in either order.

Particles without a sprite have a null texture, and the `SheetCopies` object is still constructed for them. That is harmless: the loop takes the fill branch for each of them, `tinted_` stays false, and the destructor never touches the texture. A test with a system that has no sprite covers this cheaply.

Texts need less. `DrawGlyphs` and `DrawText` both place a block by multiplying the spare size by 0, 0.5 or 1, using `Column` and `Row`. `CornerIn` takes over that arithmetic with the operations in the same order, so the rounding in `Pixels` sees the same values. With 100 pixels to spare, the offset is still 0, 50 or 100. A text 140 wide in a rectangle 100 wide still starts 20 to the left when centred, because negative spare width works as before. Neither text path resets its mods, since those textures are not shared sheets, and I leave that alone.

`ModOf` now does the colour conversion for copies, still through `Byte`. A colour of (1, 0.5, 0.25, 0.5) gives 255, 128, 64 and 128 before and after. For glyph texts the conversion happens once before the drawing loop instead of once per glyph; the text colour cannot change during the loop, so each glyph gets the same mods. All the helpers live in the unnamed namespace and the class keeps its members, so callers compile as they are.

Tests should pin down the clip first: a stretched picture with an overlay past its edge, drawn under an outer clip that cuts the overlay, under one that misses it, and with no clip at all. After each draw the renderer's clip should be what it was before. Beside that, a tinted image and a burst of tinted particles should leave the sheet's mods at 255, and an opaque stretched picture should leave its blend mode at `SDL_BLENDMODE_BLEND`, both with and without a direct drawing.

@@ -2,7 +2,8 @@
  * Draws images, particles and texts of the UI in whole pixels. Fills and picture copies are
  * offered to DirectUiDrawing first, when there is one, and go through SDL when it refuses; texts
  * go through SDL. Textures of a sheet are shared, so colour mods and blend modes changed for a
- * draw are set back after it. A text is drawn from one kept texture, rebuilt when its content or
+ * draw are set back after it. A clip already set on the renderer is only ever narrowed for a
+ * draw, and set back too. A text is drawn from one kept texture, rebuilt when its content or
  * layout changes, or glyph by glyph from the glyph cache.
  */
 #include "engine/ui/sdl_ui_painter.h"
@@ -38,13 +39,106 @@
   return {left, top, static_cast<int>(std::lround(x + w)) - left, static_cast<int>(std::lround(y + h)) - top};
 }
 
+// A colour as the bytes a copy is modulated by.
+BlendMod ModOf(const Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+void SetMods(SDL_Texture* texture, BlendMod mod) {
+  SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
+  SDL_SetTextureAlphaMod(texture, mod.a);
+}
+
+// A blended rectangle of one colour, for images and particles without a picture.
+void FillBlended(SDL_Renderer* renderer, DirectUiDrawing* direct, const SDL_Rect& dst, const Color& c) {
+  const SDL_Color color{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+  if (direct != nullptr && direct->Fill(dst, color)) return;
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  SDL_RenderFillRect(renderer, &dst);
+}
+
+// Copies from one sheet, offered to the direct drawing first. The sheet is shared with the world's
+// sprites, so its mods are put back when this goes: a single time however many copies were made,
+// and not at all when the direct copies took everything.
+class SheetCopies {
+ public:
+  SheetCopies(SDL_Renderer* renderer, DirectUiDrawing* direct, SDL_Texture* texture)
+      : renderer_(renderer), direct_(direct), texture_(texture) {}
+  ~SheetCopies() { Untint(); }
+  SheetCopies(const SheetCopies&) = delete;
+  SheetCopies& operator=(const SheetCopies&) = delete;
+
+  void Copy(const SDL_Rect& frame, const SDL_Rect& src, const SDL_Rect& dst, BlendMod mod) {
+    // The tint goes along in `mod`, so the texture's own mods are left alone when this succeeds.
+    if (direct_ != nullptr && direct_->Copy(texture_, frame, src, dst, mod)) return;
+    SetMods(texture_, mod);
+    tinted_ = true;
+    // SDL takes the mods at this call, so setting them back later does not change the copy.
+    SDL_RenderCopy(renderer_, texture_, &src, &dst);
+  }
+
+  // Unblended and untinted, for a wholly opaque picture.
+  void CopyOpaque(const SDL_Rect& frame, const SDL_Rect& src, const SDL_Rect& dst) {
+    if (direct_ != nullptr && direct_->CopyOpaque(texture_, frame, src, dst)) return;
+    Untint();
+    // Blending is off for this copy alone. It must be back on before anything else is drawn from
+    // the sheet, since the direct copies refuse a texture in any other mode.
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(renderer_, texture_, &src, &dst);
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+  }
+
+ private:
+  void Untint() {
+    if (tinted_) SetMods(texture_, BlendMod{});
+    tinted_ = false;
+  }
+
+  SDL_Renderer* renderer_;
+  DirectUiDrawing* direct_;
+  SDL_Texture* texture_;
+  bool tinted_ = false;
+};
+
+// Clips to `to` while it lives, within the clip already in force, which is then set back. When the
+// two share nothing it is not open: the clip is left as it was and nothing should be drawn.
+class NarrowedClip {
+ public:
+  NarrowedClip(SDL_Renderer* renderer, const SDL_Rect& to)
+      : renderer_(renderer), clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_RenderGetClipRect(renderer_, &before_);
+    SDL_Rect now = to;
+    open_ = !clipped_ || SDL_IntersectRect(&to, &before_, &now) == SDL_TRUE;
+    if (open_) SDL_RenderSetClipRect(renderer_, &now);
+  }
+  ~NarrowedClip() {
+    if (open_) SDL_RenderSetClipRect(renderer_, clipped_ ? &before_ : nullptr);
+  }
+  NarrowedClip(const NarrowedClip&) = delete;
+  NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  bool clipped_;
+  bool open_ = false;
+  SDL_Rect before_{};
+};
+
 // Both helpers rely on TextAnchor listing its values in rows of three, left to right and top to
 // bottom.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
+// The top-left corner of a text of w x h in its rectangle. The spare width times 0, 0.5 or 1: with
+// 100 to spare, text starts at 0, 50 or 100. The height works the same way by row.
+Vec2 CornerIn(const Rect& rect, float w, float h, TextAnchor a) {
+  return {rect.x + (rect.w - w) * 0.5f * static_cast<float>(Column(a)),
+          rect.y + (rect.h - h) * 0.5f * static_cast<float>(Row(a))};
+}
+
 // Lines up the lines of a text within its own texture; where that texture sits in the rectangle is
-// worked out in DrawText.
+// worked out by CornerIn.
 int WrappedAlign(TextAnchor a) {
   switch (Column(a)) {
     case 1: return TTF_WRAPPED_ALIGN_CENTER;
@@ -89,11 +183,7 @@
   const Sprite& sprite = image.shownSprite();
   const SDL_Rect dst = Pixels(rect.x, rect.y, rect.w * fill, rect.h);
   if (!sprite) {
-    const SDL_Color color{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
-    if (direct_ != nullptr && direct_->Fill(dst, color)) return;
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRect(renderer_, &dst);
+    FillBlended(renderer_, direct_, dst, c);
     return;
   }
   SDL_Texture* texture = sprite.atlas->TextureFor(renderer_);
@@ -119,16 +209,7 @@
 // needs the frame to know which texels to keep.
 void SdlUiPainter::CopyPicture(SDL_Texture* texture, const SDL_Rect& frame, const SDL_Rect& src, const SDL_Rect& dst,
                                Color c) {
-  const BlendMod mod{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
-  // The tint goes along in `mod`, so the texture's own mods are left alone when this succeeds.
-  if (direct_ != nullptr && direct_->Copy(texture, frame, src, dst, mod)) return;
-  SDL_SetTextureColorMod(texture, Byte(c.r), Byte(c.g), Byte(c.b));
-  SDL_SetTextureAlphaMod(texture, Byte(c.a));
-  // SDL takes the mods at this call, so setting them back straight after does not change the copy.
-  SDL_RenderCopy(renderer_, texture, &src, &dst);
-  // The sheet is shared with the world's sprites.
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
+  SheetCopies(renderer_, direct_, texture).Copy(frame, src, dst, ModOf(c));
 }
 
 // The picture has one size in texels and another as shown. Cover cuts and overlays are worked out
@@ -166,12 +247,8 @@
   const bool opaque = pieces.size() == 1 && pieces[0].opaque && c.r >= 1.0f && c.g >= 1.0f && c.b >= 1.0f && c.a >= 1.0f;
   if (!opaque) {
     CopyPicture(texture, frame, src, dst, c);
-  } else if (direct_ == nullptr || !direct_->CopyOpaque(texture, frame, src, dst)) {
-    // Blending is off for this copy alone. It must be back on before the overlays, since they are
-    // blended and the direct copies refuse a texture in any other mode.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, texture, &src, &dst);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  } else {
+    SheetCopies(renderer_, direct_, texture).CopyOpaque(frame, src, dst);
   }
   // What lies over it, at the same scale; cut to the image where the cover cuts it.
   const float kx = rect.w / static_cast<float>(cut.w), ky = rect.h / static_cast<float>(cut.h);
@@ -184,7 +261,7 @@
                                kx * static_cast<float>(g.w), ky * static_cast<float>(g.h));
     const SDL_Rect whole{g.x, g.y, g.w, g.h};
     // Scaled, where the whole picture's copy puts its texels, to the pixel.
-    const BlendMod mod{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+    const BlendMod mod = ModOf(c);
     // Only at full fill: CopyPart scales the whole cut to `dst`, and a narrowed `dst` would
     // squeeze the overlay instead of cutting it.
     if (fill >= 1.0f && direct_ != nullptr &&
@@ -196,12 +273,8 @@
       CopyPicture(texture, whole, whole, at, c);
       continue;
     }
-    SDL_Rect clipBefore{};
-    const bool clipped = SDL_RenderIsClipEnabled(renderer_);
-    SDL_RenderGetClipRect(renderer_, &clipBefore);
-    SDL_RenderSetClipRect(renderer_, &inside);
-    CopyPicture(texture, whole, whole, at, c);
-    SDL_RenderSetClipRect(renderer_, clipped ? &clipBefore : nullptr);
+    const NarrowedClip clip(renderer_, inside);
+    if (clip.open()) CopyPicture(texture, whole, whole, at, c);
   }
 }
 
@@ -218,32 +291,17 @@
     const AtlasFrame& f = system.sprite.Frame();
     frame = {f.x, f.y, f.w, f.h};
   }
-  // Set once a copy goes through SDL. The mods are then put back a single time after the loop, and
-  // not at all when the direct copies took everything.
-  bool tinted = false;
+  // One for the whole loop, so the mods are put back once after it and not for every particle.
+  SheetCopies copies(renderer_, direct_, texture);
   for (const auto& p : system.particles()) {
     const PlacedParticle placed = PlaceParticle(system, p, rect);
     const Color& c = placed.color;
     if (c.a <= 0.0f) continue;
     if (texture == nullptr) {
-      const SDL_Color color{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
-      if (direct_ != nullptr && direct_->Fill(placed.dst, color)) continue;
-      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-      SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-      SDL_RenderFillRect(renderer_, &placed.dst);
-      continue;
+      FillBlended(renderer_, direct_, placed.dst, c);
+    } else {
+      copies.Copy(frame, frame, placed.dst, ModOf(c));
     }
-    const BlendMod mod{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
-    if (direct_ != nullptr && direct_->Copy(texture, frame, frame, placed.dst, mod)) continue;
-    SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
-    SDL_SetTextureAlphaMod(texture, mod.a);
-    tinted = true;
-    SDL_RenderCopy(renderer_, texture, &frame, &placed.dst);
-  }
-  // The sheet is shared with the world's sprites.
-  if (tinted) {
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
   }
 }
 
@@ -258,18 +316,16 @@
     width += g.advance;
     height = std::max(height, g.h);
   }
-  // The spare width times 0, 0.5 or 1: with 100 to spare, text starts at 0, 50 or 100. The height
-  // works the same way by row.
-  float x = rect.x + (rect.w - static_cast<float>(width)) * 0.5f * static_cast<float>(Column(text.alignment));
-  const float y = rect.y + (rect.h - static_cast<float>(height)) * 0.5f * static_cast<float>(Row(text.alignment));
+  // x moves on with each glyph; y stays, as the text is on one line.
+  auto [x, y] = CornerIn(rect, static_cast<float>(width), static_cast<float>(height), text.alignment);
+  const BlendMod mod = ModOf(text.color);
   for (std::size_t at = 0; at < n;) {
     const GlyphCache::Glyph& g = glyphs_.Get(renderer_, font, text.fontSize, NextCodePoint(s, n, at));
     if (g.texture != nullptr) {
       const SDL_Rect dst = Pixels(x, y, static_cast<float>(g.w), static_cast<float>(g.h));
       // Set before each glyph's copy and not put back, because these textures are the glyph
       // cache's own and a glyph may be shared by texts of different colours.
-      SDL_SetTextureColorMod(g.texture, Byte(text.color.r), Byte(text.color.g), Byte(text.color.b));
-      SDL_SetTextureAlphaMod(g.texture, Byte(text.color.a));
+      SetMods(g.texture, mod);
       SDL_RenderCopy(renderer_, g.texture, nullptr, &dst);
     }
     // A character without a picture still takes up its advance, as it did when the width was
@@ -301,11 +357,9 @@
   const float h = static_cast<float>(cache->height());
   // A text larger than its rectangle is not cut; a centred one 140 wide in 100 starts 20 to the
   // left and reaches past both sides alike.
-  const float x = rect.x + (rect.w - w) * 0.5f * static_cast<float>(Column(text.alignment));
-  const float y = rect.y + (rect.h - h) * 0.5f * static_cast<float>(Row(text.alignment));
+  const auto [x, y] = CornerIn(rect, w, h, text.alignment);
   const SDL_Rect dst = Pixels(x, y, w, h);
-  SDL_SetTextureColorMod(cache->texture(), Byte(text.color.r), Byte(text.color.g), Byte(text.color.b));
-  SDL_SetTextureAlphaMod(cache->texture(), Byte(text.color.a));
+  SetMods(cache->texture(), ModOf(text.color));
   SDL_RenderCopy(renderer_, cache->texture(), nullptr, &dst);
 }
 
